A picture is only ever cut into two objects at a band of empty rows. When two speakers or signs stand side by side, everything between them is kept as transparent pixels, and a player must decode all of it. If each side has two lines, the picture even becomes two objects that both span the full width. We want such pictures cut into a left and a right object when that saves a worthwhile number of pixels. Ordinary lines of text must not break at the spaces between words, and other pictures should keep the objects they get today.

ObjectsOf turns a canvas into at most two objects. Today it marks which rows hold something visible, finds the widest band of empty rows between the first and the last of them, and calls ObjectOf once or twice with a range of rows. ObjectOf then narrows the columns for its range. Columns are therefore only trimmed at the outer edges, and an empty region in the middle of the picture is never considered.

That suits a line at the top and a line at the bottom, but it is wasteful for text at the left and at the right. Take a canvas 1600 wide and 100 high at left = 100 in a 1920-wide frame, with visible pixels in columns 0 to 299 and 1300 to 1599, and every row in use. No row is empty, so gapTo equals gapFrom and the result is one object of 1600 by 100, which is 160,000 pixels. The 1000 columns in the middle account for 100,000 of them, all transparent.

Two lines on each side do not help. Suppose rows 45 to 54 of the same canvas are empty. The present code splits there and returns two objects of 1600 by 45, together 144,000 pixels, because each row range still reaches from the left text to the right text. A left and a right object of 300 by 100 would hold 60,000 pixels.

This matters because the writer's decoder model charges decoding time by width times height, so transparent pixels cost as much as drawn ones. A composition takes at most two objects, so the one available cut should go where it saves most. Cutting between columns has to compete with cutting between rows rather than come on top of it.

My approach is to compute the present result first, as boxes instead of finished objects, then compute the left and right boxes around the widest band of empty columns, and compare their pixel counts. Pixels are copied only once the choice is made. For this, ObjectOf becomes a plain copy of a given Box, and the narrowing moves into Trimmed, which cuts a box on all four sides. Trimming rows as well is necessary because the left text may be shorter than the right one, so each side needs its own top and bottom.

Taking whichever result has fewer pixels would be wrong. Nearly every line of text has empty columns between its words, so every single-line subtitle would be split at a space to save a few hundred pixels, at the price of another object and another window. A column split therefore has to save at least ColumnSplitSaving pixels. I derive this from PgsPixelDecodeBytesPerSecond divided by 1000, so it is one millisecond of object decoding, or 16,000 pixels.

With that limit, a line 50 rows high whose widest space is 20 columns saves 1000 pixels if the words on both sides fill the height, so it stays whole. The 1600 by 100 canvas saves 100,000 and is split into objects at x = 100 and x = 1400, each 300 wide. With the empty rows 45 to 54 the saving against the row split is 84,000, so the columns win there too. The comparison is inclusive: 160 empty columns over 100 full rows save exactly 16,000 and do split.

I also considered choosing among all the bands, rows included, by the least total area. That could pick a different row band from today's for pictures with three lines, which would change results nobody needs changed. The row choice therefore stays the widest band, with the upper one on ties, and the same WidestGap serves columns, where a tie goes to the left band. For text at two sides of a frame, the widest column band is almost always the right place anyway.

A diagonal layout, such as one line top left and another bottom right, shows why the row result is the baseline. The row split already trims each line to its own columns, so the left and right boxes are the same two rectangles and the saving is zero. The limit is not reached and the row split stands. Any picture with fewer than 16,000 pixels inside the frame likewise keeps its present objects, since no split can save more than it holds.

To find empty columns, MarksOf has to look at pixels that RowVisible could ignore, because RowVisible stopped at the first visible one. I turn it into FirstVisible, which returns the column instead of a bool and keeps skipping zero bytes eight at a time. Empty rows cost what they do now, and a row with something visible is read from its first visible pixel to the right edge. FirstVisible returns columns.to for an empty span, which Trimmed relies on once its first column has reached the left edge of the box.

The limits of the frame need the same care as before. Marks are set only for rows and columns inside the frame, so a canvas that hangs over the edge is judged by the part that is shown. If the right-hand text lies wholly outside, its columns stay unmarked, Covered ends at the left text, and no column band is found beyond it. When nothing is visible, Covered gives an empty span and the object list is empty, as it is now.

WidestGap scans for the end of a band without a bound check, as the present loop does. That is safe because Covered begins and ends on a mark, so every band inside it is closed by one. For the same reason the parts on both sides of a band hold something visible, and the two row loops in Trimmed always stop. The pixel counts are 64-bit, so adding and subtracting them cannot overflow for any canvas size.

Both picture functions pass through ObjectsOf, so grey text and colour pictures gain the split alike. The encoder driver assigns their results directly, and the signatures stay as they are. What a caller can notice is that a side-by-side picture now yields the left object first and the right one second, where it used to yield one wide object or an upper and a lower one. The comment in PgsPictureOfGrey that names RowVisible has to follow the rename.

A test should pin the 1600 by 100 case with both x positions and widths, and the variant with empty rows in the middle. It should give the two sides different heights to check that each gets its own y and height, and place 159 and 160 empty columns over 100 full rows on either side of the limit. A narrow space that leaves one object, and a top and bottom pair that keeps its row split, complete the set.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/colour_reduction.h"
 #include "supkit/video_colour.h"
@@ -19,6 +20,9 @@
 constexpr int IndexShift = 6;  // a grey level's index: its top two bits
 // 15 * 17 = 255, so alpha nibble F is fully opaque and 0 fully transparent.
 constexpr int NibbleLevels = 17;
+// The fewest pixels a split between columns must save: what a player decodes in a millisecond,
+// 16000 pixels. The space between two words saves far less, so an ordinary line stays whole.
+constexpr std::int64_t ColumnSplitSaving = PgsPixelDecodeBytesPerSecond / 1000;
 
 // A picture laid over the frame: its bytes, with its top-left corner at
 // (left, top), and what each byte value stands for: its palette entry, and
@@ -38,59 +42,50 @@
     const std::uint8_t* Row(int row) const { return bytes + static_cast<std::size_t>(row) * width; }
 };
 
-// The part of the canvas inside the frame, in canvas coordinates.
+// A range of canvas rows or columns.
 struct Span {
     int from = 0;
     int to = 0;  // exclusive
+
+    int Size() const { return to - from; }
+    bool Empty() const { return from >= to; }
 };
 
+// A rectangle of the canvas, in canvas coordinates.
+struct Box {
+    Span columns;
+    Span rows;
+
+    std::int64_t Pixels() const { return std::int64_t{columns.Size()} * rows.Size(); }
+};
+
+// The part of a canvas side that is inside the frame, in canvas coordinates.
 // Example: a 100-wide canvas at -5 in a 720 frame gives [5, 100), and one at 700 gives [0, 20).
 // The span is empty (from >= to) when the canvas lies wholly outside the frame.
 Span Inside(int at, int size, int frame) { return Span{std::max(0, -at), std::min(size, frame - at)}; }
 
-// The object of canvas rows [rowFrom, rowTo) (they hold something visible),
-// cut to the columns that do and to the frame's columns.
-PgsPictureObject ObjectOf(const EntryCanvas& canvas, Span columns, int rowFrom, int rowTo) {
-    // first starts past the right edge and last before the left. Each row scans only the columns
-    // not yet covered, so later rows scan less. Every row in range holds a visible pixel, so both
-    // end up inside `columns`.
-    int first = columns.to;
-    int last = columns.from - 1;
-    for (int row = rowFrom; row < rowTo; ++row) {
-        const std::uint8_t* line = canvas.Row(row);
-        for (int column = columns.from; column < first; ++column) {
-            if (canvas.visible[line[column]]) {
-                first = column;
-                break;
-            }
-        }
-        for (int column = columns.to - 1; column > last; --column) {
-            if (canvas.visible[line[column]]) {
-                last = column;
-                break;
-            }
-        }
-    }
-    // The object's position is in frame coordinates: the canvas corner plus the cut.
+// The object of the canvas pixels in `box`.
+PgsPictureObject ObjectOf(const EntryCanvas& canvas, const Box& box) {
+    // The object's position is in frame coordinates: the canvas corner plus the box's.
     PgsPictureObject object;
-    object.x = canvas.left + first;
-    object.y = canvas.top + rowFrom;
-    object.width = last - first + 1;
-    object.height = rowTo - rowFrom;
+    object.x = canvas.left + box.columns.from;
+    object.y = canvas.top + box.rows.from;
+    object.width = box.columns.Size();
+    object.height = box.rows.Size();
     object.pixels.resize(static_cast<std::size_t>(object.width) * object.height);
     std::uint8_t* out = object.pixels.data();
-    for (int row = rowFrom; row < rowTo; ++row) {
+    for (int row = box.rows.from; row < box.rows.to; ++row) {
         const std::uint8_t* line = canvas.Row(row);
         // Bytes are copied through `entry`, which is where grey levels become palette indices.
-        for (int column = first; column <= last; ++column) *out++ = canvas.entry[line[column]];
+        for (int column = box.columns.from; column < box.columns.to; ++column) *out++ = canvas.entry[line[column]];
     }
     return object;
 }
 
-// True when the row holds a visible pixel within `columns`. Most rows of a
-// drawn subtitle are all 0, which is mostly invisible: such bytes are
-// passed eight at a time.
-bool RowVisible(const EntryCanvas& canvas, Span columns, int row) {
+// The row's first column within `columns` that holds a visible pixel;
+// columns.to when none does. Most rows of a drawn subtitle are all 0, which
+// is mostly invisible: such bytes are passed eight at a time.
+int FirstVisible(const EntryCanvas& canvas, Span columns, int row) {
     const std::uint8_t* line = canvas.Row(row) + columns.from;
     const std::size_t count = static_cast<std::size_t>(columns.to - columns.from);
     std::size_t at = 0;
@@ -107,54 +102,124 @@
             // All whole words were zero and no tail bytes remain.
             if (at >= count) break;
         }
-        if (canvas.visible[line[at]]) return true;
+        if (canvas.visible[line[at]]) return columns.from + static_cast<int>(at);
         ++at;
     }
-    return false;
-}
-
-// At most two objects: the rows holding something visible, split at the
-// widest band of empty rows between them.
+    return columns.to;
+}
+
+// The canvas rows and columns that hold a visible pixel inside the frame are
+// marked 1, the others 0.
+struct Marks {
+    std::vector<std::uint8_t> rows;
+    std::vector<std::uint8_t> columns;
+};
+
+Marks MarksOf(const EntryCanvas& canvas, const Box& inside) {
+    Marks marks;
+    marks.rows.resize(static_cast<std::size_t>(canvas.height), 0);
+    marks.columns.resize(static_cast<std::size_t>(canvas.width), 0);
+    for (int row = inside.rows.from; row < inside.rows.to; ++row) {
+        int column = FirstVisible(canvas, inside.columns, row);
+        if (column == inside.columns.to) continue;
+        marks.rows[static_cast<std::size_t>(row)] = 1;
+        const std::uint8_t* line = canvas.Row(row);
+        for (; column < inside.columns.to; ++column) {
+            if (canvas.visible[line[column]]) marks.columns[static_cast<std::size_t>(column)] = 1;
+        }
+    }
+    return marks;
+}
+
+// From the first mark to the last; empty when there is none.
+Span Covered(const std::vector<std::uint8_t>& marks) {
+    const auto first = std::find(marks.begin(), marks.end(), 1);
+    if (first == marks.end()) return {};
+    // The base of a reverse iterator is one past its element: the exclusive end.
+    const auto end = std::find(marks.rbegin(), marks.rend(), 1).base();
+    return Span{static_cast<int>(first - marks.begin()), static_cast<int>(end - marks.begin())};
+}
+
+// The widest band without a mark inside `covered`; empty when there is none.
+// `covered` begins and ends with a mark, so leading and trailing empty rows
+// or columns never count, and every band is closed by a mark.
+Span WidestGap(const std::vector<std::uint8_t>& marks, Span covered) {
+    Span gap;
+    for (int at = covered.from; at < covered.to;) {
+        if (marks[static_cast<std::size_t>(at)] != 0) {
+            ++at;
+            continue;
+        }
+        int end = at;
+        while (marks[static_cast<std::size_t>(end)] == 0) ++end;
+        // The strict comparison keeps the upper (or left) gap on ties. Example: visible rows 10–20
+        // and 401–440 with rows 21–400 empty give the gap [21, 401).
+        if (end - at > gap.Size()) gap = Span{at, end};
+        at = end;
+    }
+    return gap;
+}
+
+// `box`, which holds something visible, cut to the rows and columns that do.
+Box Trimmed(const EntryCanvas& canvas, Box box) {
+    while (FirstVisible(canvas, box.columns, box.rows.from) == box.columns.to) ++box.rows.from;
+    while (FirstVisible(canvas, box.columns, box.rows.to - 1) == box.columns.to) --box.rows.to;
+    // first starts past the right edge and last before the left. Each row scans only the columns
+    // not yet covered, so later rows scan less.
+    int first = box.columns.to;
+    int last = box.columns.from - 1;
+    for (int row = box.rows.from; row < box.rows.to; ++row) {
+        first = FirstVisible(canvas, Span{box.columns.from, first}, row);
+        const std::uint8_t* line = canvas.Row(row);
+        for (int column = box.columns.to - 1; column > last; --column) {
+            if (canvas.visible[line[column]]) {
+                last = column;
+                break;
+            }
+        }
+    }
+    box.columns = Span{first, last + 1};
+    return box;
+}
+
+std::int64_t PixelsOf(const std::vector<Box>& boxes) {
+    std::int64_t pixels = 0;
+    for (const Box& box : boxes) pixels += box.Pixels();
+    return pixels;
+}
+
+// At most two objects: what is visible, split at the widest band of empty
+// rows, or at the widest band of empty columns when that leaves at least
+// ColumnSplitSaving fewer pixels. The upper or left object comes first.
 std::vector<PgsPictureObject> ObjectsOf(const EntryCanvas& canvas, int frameWidth, int frameHeight) {
-    const Span columns = Inside(canvas.left, canvas.width, frameWidth);
-    const Span rows = Inside(canvas.top, canvas.height, frameHeight);
+    const Box inside{Inside(canvas.left, canvas.width, frameWidth), Inside(canvas.top, canvas.height, frameHeight)};
     // No part of the canvas falls inside the frame.
-    if (columns.from >= columns.to || rows.from >= rows.to) return {};
-    // Indexed by canvas row; rows outside the frame stay 0.
-    std::vector<std::uint8_t> rowVisible(static_cast<std::size_t>(canvas.height), 0);
-    int first = -1;
-    int last = -1;
-    for (int row = rows.from; row < rows.to; ++row) {
-        if (!RowVisible(canvas, columns, row)) continue;
-        rowVisible[static_cast<std::size_t>(row)] = 1;
-        if (first < 0) first = row;
-        last = row;
-    }
+    if (inside.columns.Empty() || inside.rows.Empty()) return {};
+    const Marks marks = MarksOf(canvas, inside);
+    const Box covered{Covered(marks.columns), Covered(marks.rows)};
     // Without any visible row there are no objects at all.
-    if (first < 0) return {};
-    int gapFrom = 0;
-    int gapTo = 0;
-    // Gaps are searched only between the first and last visible rows, so leading and trailing
-    // empty rows never count.
-    for (int row = first; row <= last;) {
-        if (rowVisible[static_cast<std::size_t>(row)] != 0) {
-            ++row;
-            continue;
-        }
-        int end = row;
-        while (rowVisible[static_cast<std::size_t>(end)] == 0) ++end;
-        // The strict comparison keeps the upper gap on ties. Example: visible rows 10–20 and
-        // 401–440 with rows 21–400 empty give the gap [21, 401). The objects are then rows [10,
-        // 21) and [401, 441).
-        if (end - row > gapTo - gapFrom) {
-            gapFrom = row;
-            gapTo = end;
-        }
-        row = end;
-    }
-    // With no empty row between first and last, the picture is one object.
-    if (gapTo == gapFrom) return {ObjectOf(canvas, columns, first, last + 1)};
-    return {ObjectOf(canvas, columns, first, gapFrom), ObjectOf(canvas, columns, gapTo, last + 1)};
+    if (covered.rows.Empty()) return {};
+
+    // With no empty row in between, the picture is one box.
+    std::vector<Box> boxes{covered};
+    const Span rowGap = WidestGap(marks.rows, covered.rows);
+    if (!rowGap.Empty()) {
+        boxes = {Trimmed(canvas, Box{covered.columns, Span{covered.rows.from, rowGap.from}}),
+                 Trimmed(canvas, Box{covered.columns, Span{rowGap.to, covered.rows.to}})};
+    }
+
+    // Example: two texts of 300 x 100 with 1000 empty columns between them are 160000 pixels as
+    // one box and 60000 as two.
+    const Span columnGap = WidestGap(marks.columns, covered.columns);
+    if (!columnGap.Empty()) {
+        std::vector<Box> sides{Trimmed(canvas, Box{Span{covered.columns.from, columnGap.from}, covered.rows}),
+                               Trimmed(canvas, Box{Span{columnGap.to, covered.columns.to}, covered.rows})};
+        if (PixelsOf(boxes) - PixelsOf(sides) >= ColumnSplitSaving) boxes = std::move(sides);
+    }
+
+    std::vector<PgsPictureObject> objects;
+    for (const Box& box : boxes) objects.push_back(ObjectOf(canvas, box));
+    return objects;
 }
 
 bool ParseNumber(const std::string& text, double* value) {
@@ -223,7 +288,7 @@
         const int index = level >> IndexShift;
         canvas.entry[static_cast<std::size_t>(level)] = static_cast<std::uint8_t>(index);
         // A grey level is visible when its index's entry has nonzero alpha. With alpha 0xFFF0,
-        // every level below 64 is invisible, which lets RowVisible skip zero bytes a word at a
+        // every level below 64 is invisible, which lets FirstVisible skip zero bytes a word at a
         // time.
         canvas.visible[static_cast<std::size_t>(level)] = picture.palette[static_cast<std::size_t>(index)].alpha != 0;
     }
